Reading an order-label job mixes two kinds of label in one structure. A sack label carries order content, a canvas request and a text input that stay at their defaults, and an ordinary order carries an unfilled sack request, so only a comment says which parts are valid. Order fields are also read into local variables and then copied one by one into the measured content, which makes a new field easy to forget. Please make a job hold either a sack label or an order, and read each measured order field straight into its place. Printed bytes, fallbacks and errors must stay the same.

`TsplOrderJob` is one struct for two different labels. Its own comment says that for a sack label `media`, `profile` and `sack` are filled and the rest stays at its defaults, while for an ordinary order `sack` stays unfilled. That rule exists only as prose. Nothing stops a function from measuring the content of a sack job, or from printing the sack request of an order, and either mistake would compile and produce a label made of default values.

The second weakness is in `tsplOrderJob`. It reads the order number, customer name, phone, debt, payment status and so on into local variables, and further down it assigns those same values to the fields of `OrderContentRequest &c`. There are twenty assignments in that block, and nearly all of them only move a local into a field of the same or a similar name. A field that is read but not assigned there would silently keep its default in the measured content.

The existing comment on that block explains why the content matters: it is the source the later lambdas copy from, so both engines print what was measured. The content request is therefore already the natural home of these values. The locals are just a detour, and removing them leaves one line per value that says both where it comes from and where it goes.

For the split between the two labels I use `std::variant`. One alternative is `HazelnutSackLabelRequest`, which `tsplSackRequest` already returns and which needs no wrapper. The other is a struct for the ordinary order, `TsplOrderPage`, with the content, the canvas request and the text input. `TsplOrderJob` stays as the name of the whole, so the function that reads the job keeps its signature, and the render methods have to ask which kind they hold before they can touch anything.

I considered two optionals in the old struct, but that still allows both or neither to be set, which is the same unwritten rule in another form. Two separate reading functions would not help much either: whether a job is a sack label is known only after its snapshots are parsed and its media is settled, so both `render` and `renderAsync` would have to repeat that first step.

I also considered letting the order hold the request of just one engine. That would be stricter, but it moves the construction of both requests into branches and raises a further question about values that are checked for one engine and used by the other. Sizing applies to both engines anyway. I keep both requests filled and put a `printCanvas` flag beside them, taken from `m.canvas`, since the rest of the media is no longer needed after reading.

The media profile can go as a separate member too. Today it is filled in `out.profile`, copied to `c.media`, and then passed again to `determineTargetSize`. The content already carries it, so I fill `c.media` directly and let `tsplSizeOrderPage` pass `page.content.media`. Measuring and sizing then read the same object. This filling moves below the sack branch, because a sack label never uses the profile.

A sack job shows the difference best. With `isSackLabel` true, `"items"` set to the text `"none"` and `netKg` at 48.5, the present code fills `out.sack` with 48.5 and returns before `tsplOrderItems` runs, but the result still contains an empty `OrderContentRequest` whose quantity is 1. Under the new lines the result is just the sack request with 48.5, returned at the same point. The mistyped `"items"` still goes unread, so the label prints as it does now.

For an ordinary order, take `"orderNo"` as `"A-17"`, no `"qrData"`, no `"paymentStatus"`, `"totalAmount"` as the text `"abc"` and a settled gap of 0. Today the locals become `"A-17"`, `"Bilinmiyor"` and 0 for the total, the QR text falls back to `"A-17"`, and the profile's mode is continuous; all of this is then copied into `c`. With the new lines `c` receives the same values directly, and the total is still 0, not none, because the key is present but unreadable.

The order of the reads matters because some of them throw. `tsplOrderItems` can reject the list, the note must be a text, and `tsplTimestamp` is called with `true`, so an unreadable time fails the job. I keep them in that sequence, so a payload with several faults still reports the same one first. The check of `itemsCount` stays after them and still runs whichever engine is chosen.

The text input takes its list of lines from the local `items` today. It has to take it from `c.items` instead, and since `c` is a reference to a non-const request, I use `cbegin()` and `cend()` so that the list is still copied through const iterators. A payload without items leaves the input's own default in place, exactly as the present condition does.

In the render methods the sack test becomes a `std::get_if`, which also hands over the request that `tsplSackLabel` needs. After that branch `std::get<TsplOrderPage>` cannot fail, because the variant has just these two alternatives. In `renderAsync` I take the reference to the order only after the font has been awaited, and it points into `read`, which lives in the coroutine frame, so it remains valid while the canvas drawing is suspended. The comment there has to name both variables.

Nothing outside this file should notice. The variant and the struct are internal to the renderer, while the declared classes, `TsplJobMaps` and `TsplJobMedia` keep their form. `std::variant` needs its standard header, and the comment at the top of the file should say that an order-label job is read as one kind or the other.

Tests should pin down behaviour, not the internal types. I would want a sack job with a mistyped `"items"` that still renders, an ordinary order with the same fault that throws a `TypeError`, and an order printed through each engine whose bytes match what the engine gives for the same values. A case in which the content does not fit its media while the text engine is selected is also worth having, since sizing must still run before the flag decides which request is printed.

@@ -2,9 +2,10 @@
  * Turns a stored print job into the TSPL bytes of its product, order or sack labels. Both
  * renderers parse the job's JSON snapshots, settle the media from them and copy the content into a
  * job struct before anything is drawn, so a malformed job fails early. Product labels then go one
- * by one to the canvas or the text engine; order labels are measured and sized first, and sack
- * labels have a canvas of their own. `render` uses the font as it stands, while `renderAsync`
- * waits for it between reading and drawing.
+ * by one to the canvas or the text engine. An order-label job is read either as a sack label,
+ * which has a canvas of its own, or as an ordinary order, which is measured and sized before it is
+ * printed. `render` uses the font as it stands, while `renderAsync` waits for it between reading
+ * and drawing.
  */
 #include "infrastructure/printing/labels/tspl_label_renderers.h"
 
@@ -26,6 +27,7 @@
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace korvane {
 namespace {
@@ -294,18 +296,20 @@
     return bytes;
 }
 
-// Everything an order-label job prints, read before anything is measured.
-struct TsplOrderJob
-{
-    // For a sack label `media`, `profile` and `sack` are filled and the rest stays at its
-    // defaults; for an ordinary order it is `sack` that stays unfilled.
-    TsplJobMedia media;
-    MediaProfile profile;
-    HazelnutSackLabelRequest sack;
+// An ordinary order's label. Both engines' requests are filled, and the content is measured
+// whichever of them is printed.
+struct TsplOrderPage
+{
+    // The canvas request is printed when this is set, the text input otherwise.
+    bool printCanvas = true;
     OrderContentRequest content;
     CanvasOrderLabelRequest canvas;
     OrderLabelTextInput text;
 };
+
+// What an order-label job prints, read before anything is measured: one sack's label or an
+// ordinary order's, never parts of both.
+using TsplOrderJob = std::variant<HazelnutSackLabelRequest, TsplOrderPage>;
 
 HazelnutSackLabelRequest tsplSackRequest(const Json &p, const TsplJobMedia &m)
 {
@@ -355,84 +359,57 @@
     const TsplJobMaps maps = TsplJobMaps::read(job);
     const Json &p = maps.payload;
     const Json &design = maps.design;
-    TsplOrderJob out;
-    // `m` refers to the media inside `out`, which the lambdas below read as well.
-    const TsplJobMedia &m = out.media = maps.media();
-    out.profile.widthMm = m.widthMm;
-    out.profile.heightMm = m.heightMm;
-    out.profile.gapMm = m.gapMm;
-    out.profile.dpi = m.dpi;
-    out.profile.printableWidthDots = m.printableWidthDots;
-    // A gap of 0 or less means continuous media, and any positive gap means separate labels.
-    out.profile.mode = m.gapMm > 0 ? MediaMode::gap : MediaMode::continuous;
+    const TsplJobMedia m = maps.media();
     // Returns before the order fields are read, so a wrongly typed "items" or "note" cannot fail a
     // sack label.
-    if (m.isSackLabel) {
-        out.sack = tsplSackRequest(p, m);
-        return out;
-    }
-
-    const QString orderNo = tsplText(tsplPresent(p, "orderNo")).value_or(QString());
-    const QString customerName = tsplText(tsplPresent(p, "customerName")).value_or(QString());
-    const std::optional<QString> phone = tsplText(tsplPresent(p, "customerPhone"));
-    const double previousDebt = tsplReal(tsplPresent(p, "previousDebt"), 0);
-    const QString paymentStatus
+    if (m.isSackLabel)
+        return tsplSackRequest(p, m);
+
+    TsplOrderPage out;
+    out.printCanvas = m.canvas;
+    // The measured content is read first and is the source the lambdas below copy from, so both
+    // engines print what was measured. A field set on `c` after `sameContent` has run would not
+    // reach them.
+    OrderContentRequest &c = out.content;
+    c.media.widthMm = m.widthMm;
+    c.media.heightMm = m.heightMm;
+    c.media.gapMm = m.gapMm;
+    c.media.dpi = m.dpi;
+    c.media.printableWidthDots = m.printableWidthDots;
+    // A gap of 0 or less means continuous media, and any positive gap means separate labels.
+    c.media.mode = m.gapMm > 0 ? MediaMode::gap : MediaMode::continuous;
+    c.orderNo = tsplText(tsplPresent(p, "orderNo")).value_or(QString());
+    c.customerName = tsplText(tsplPresent(p, "customerName")).value_or(QString());
+    c.customerPhone = tsplText(tsplPresent(p, "customerPhone"));
+    c.previousDebt = tsplReal(tsplPresent(p, "previousDebt"), 0);
+    c.paymentStatus
             = tsplText(tsplPresent(p, "paymentStatus")).value_or(QStringLiteral("Bilinmiyor"));
-    const QString productName = tsplText(tsplPresent(p, "productName")).value_or(QString());
-    const double quantity = tsplReal(tsplPresent(p, "quantity"), 1);
-    const std::optional<Json> items = tsplOrderItems(p);
-    std::optional<QString> note;
+    c.productName = tsplText(tsplPresent(p, "productName")).value_or(QString());
+    c.quantity = tsplReal(tsplPresent(p, "quantity"), 1);
+    c.items = tsplOrderItems(p);
     if (const Json *value = tsplTyped(p, "note", &Json::is_string, "a text"))
-        note = value->get<QString>();
-    const std::optional<QDateTime> timestamp = tsplTimestamp(p, true);
+        c.note = value->get<QString>();
+    c.timestamp = tsplTimestamp(p, true);
     // A missing total stays none, while one that is there but unreadable becomes 0.
-    std::optional<double> totalAmount;
     if (const Json *value = tsplPresent(p, "totalAmount"))
-        totalAmount = tsplReal(value, 0);
-    const double discount = tsplReal(tsplPresent(p, "discountAmount"), 0);
+        c.totalAmount = tsplReal(value, 0);
+    c.discountAmount = tsplReal(tsplPresent(p, "discountAmount"), 0);
     std::optional<int> itemsCount;
     // Strict where the amounts are lenient: 3 is accepted, but 3.0 or the text "3" fails the job.
     if (const Json *value = tsplTyped(p, "itemsCount", &Json::is_number_integer, "an integer"))
         itemsCount = tsplInteger(value, 0);
     // Falls back to the order number when there is no QR content. An empty "qrData" counts as
     // present and stays empty.
-    const std::optional<QString> qrData
-            = tsplText(tsplFirstPresent({ { p, "qrData" }, { p, "orderNo" } }));
-
-    const bool showCustomerName = tsplNotFalse(design, "showCustomerName");
-    const bool showOrderNo = tsplNotFalse(design, "showOrderNo");
-    const bool showDate = tsplNotFalse(design, "showDate");
-    const bool showTotalAmount = tsplNotFalse(design, "showTotalAmount");
+    c.qrData = tsplText(tsplFirstPresent({ { p, "qrData" }, { p, "orderNo" } }));
+
+    c.showCustomerName = tsplNotFalse(design, "showCustomerName");
+    c.showOrderNo = tsplNotFalse(design, "showOrderNo");
+    c.showDate = tsplNotFalse(design, "showDate");
+    c.showTotalAmount = tsplNotFalse(design, "showTotalAmount");
     const bool showItemsCount = tsplNotFalse(design, "showItemsCount");
-    const bool showQrCode = tsplNotFalse(design, "showQrCode");
+    c.showQrCode = tsplNotFalse(design, "showQrCode");
     const bool paginate = tsplNotFalse(design, "paginateOnOverflow");
-    const QString fontSize
-            = tsplText(tsplPresent(design, "fontSize")).value_or(QStringLiteral("Orta"));
-
-    // The measured content is filled first and is the source the lambdas below copy from, so both
-    // engines print what was measured. A field set on `c` after `sameContent` has run would not
-    // reach them.
-    OrderContentRequest &c = out.content;
-    c.customerName = customerName;
-    c.customerPhone = phone;
-    c.fontSize = fontSize;
-    c.items = items;
-    c.media = out.profile;
-    c.discountAmount = discount;
-    c.previousDebt = previousDebt;
-    c.quantity = quantity;
-    c.note = note;
-    c.orderNo = orderNo;
-    c.paymentStatus = paymentStatus;
-    c.productName = productName;
-    c.qrData = qrData;
-    c.showCustomerName = showCustomerName;
-    c.showDate = showDate;
-    c.showOrderNo = showOrderNo;
-    c.showQrCode = showQrCode;
-    c.showTotalAmount = showTotalAmount;
-    c.timestamp = timestamp;
-    c.totalAmount = totalAmount;
+    c.fontSize = tsplText(tsplPresent(design, "fontSize")).value_or(QStringLiteral("Orta"));
 
     // What the measured content, the canvas and the text commands all show, and the printer
     // settings both engines draw for.
@@ -485,8 +462,8 @@
     t.itemsCount = itemsCount;
     // Without items in the payload the input keeps its default list. The copy makes the text input
     // independent of the parsed payload.
-    if (items)
-        t.items = QList<Json>(items->begin(), items->end());
+    if (c.items)
+        t.items = QList<Json>(c.items->cbegin(), c.items->cend());
     // The text engine takes the media size as it is, where the canvas takes the page computed from
     // the content.
     t.widthMm = m.widthMm;
@@ -496,22 +473,23 @@
 
 // Measures the order and sizes its page, for both engines: content that does not fit the media
 // fails the job even when the text commands would print it.
-void tsplSizeOrderPage(TsplOrderJob &job, const std::optional<QString> &family)
+void tsplSizeOrderPage(TsplOrderPage &page, const std::optional<QString> &family)
 {
     // Measuring and drawing must use the same family, because text widths depend on the font: a
     // page sized with one font may not hold the text drawn in another.
-    job.content.fontFamily = family;
-    const ContentSize content = DynamicLabelSizeEngine::measureOrderContent(job.content);
-    job.canvas.targetPage = DynamicLabelSizeEngine::determineTargetSize(content, job.profile);
-    job.canvas.fontFamily = family;
-}
-
-QByteArray tsplSackLabel(TsplOrderJob &job, const std::optional<QString> &family)
+    page.content.fontFamily = family;
+    const ContentSize content = DynamicLabelSizeEngine::measureOrderContent(page.content);
+    page.canvas.targetPage
+            = DynamicLabelSizeEngine::determineTargetSize(content, page.content.media);
+    page.canvas.fontFamily = family;
+}
+
+QByteArray tsplSackLabel(HazelnutSackLabelRequest &sack, const std::optional<QString> &family)
 {
     // The family is set at this late point because the sack request was read before the font was
     // available.
-    job.sack.fontFamily = family;
-    return generateHazelnutSackLabelBytes(job.sack);
+    sack.fontFamily = family;
+    return generateHazelnutSackLabelBytes(sack);
 }
 
 } // namespace
@@ -633,16 +611,16 @@
 {
     TsplOrderJob read = tsplOrderJob(job);
     const std::optional<QString> family = tsplLoadedFontFamily();
-    // Sack labels leave before the sizing step, since their order content was not filled and there
-    // is nothing to measure.
-    if (read.media.isSackLabel)
-        return RenderedPrintDocument(tsplSackLabel(read, family));
+    // Sack labels leave before the sizing step, since they hold no order content to measure.
+    if (auto *sack = std::get_if<HazelnutSackLabelRequest>(&read))
+        return RenderedPrintDocument(tsplSackLabel(*sack, family));
+    auto &page = std::get<TsplOrderPage>(read);
     // Has to run before either engine is chosen: it gives the canvas its page and lets content
     // that does not fit fail the job.
-    tsplSizeOrderPage(read, family);
+    tsplSizeOrderPage(page, family);
     return RenderedPrintDocument(
-            read.media.canvas ? generateOrderLabelBytes(read.canvas)
-                              : OrderLabelTextEngine::generateOrderLabelBytes(read.text));
+            page.printCanvas ? generateOrderLabelBytes(page.canvas)
+                             : OrderLabelTextEngine::generateOrderLabelBytes(page.text));
 }
 
 QCoro::Task<RenderedPrintDocument> TsplOrderLabelRenderer::renderAsync(PrintJobRecord job) const
@@ -650,16 +628,17 @@
     // Not const, because the font family and the page size are written into it after the wait.
     TsplOrderJob read = tsplOrderJob(job);
     const std::optional<QString> family = co_await TsplCanvasLabelEngine::ensureFontLoaded();
-    if (read.media.isSackLabel)
-        co_return RenderedPrintDocument(tsplSackLabel(read, family));
-    tsplSizeOrderPage(read, family);
+    if (auto *sack = std::get_if<HazelnutSackLabelRequest>(&read))
+        co_return RenderedPrintDocument(tsplSackLabel(*sack, family));
+    auto &page = std::get<TsplOrderPage>(read);
+    tsplSizeOrderPage(page, family);
     // The text engine has no asynchronous form here, so it is called directly once the page has
     // been sized.
-    if (!read.media.canvas)
-        co_return RenderedPrintDocument(OrderLabelTextEngine::generateOrderLabelBytes(read.text));
-    // `read` lives in this coroutine's frame, so the canvas request is still there while the
-    // drawing is suspended.
-    QCoro::Task<QByteArray> drawing = generateOrderLabelBytesAsync(read.canvas);
+    if (!page.printCanvas)
+        co_return RenderedPrintDocument(OrderLabelTextEngine::generateOrderLabelBytes(page.text));
+    // `page` refers into `read`, which lives in this coroutine's frame, so the canvas request is
+    // still there while the drawing is suspended.
+    QCoro::Task<QByteArray> drawing = generateOrderLabelBytesAsync(page.canvas);
     const QByteArray bytes = co_await std::move(drawing);
     co_return RenderedPrintDocument(bytes);
 }
